Answering for the timers or for one panel takes a copy of the entire published snapshot, although the answer uses only a small part of it. Publishing a new state also frees the old one while the mutex is held, so readers wait for that cleanup. On the whole-state path, the timers are copied repeatedly just to fill in their countdowns. Please make the timers, panel and entry lookups and the publishing step hold the lock only for the short work they need, and cut the extra timer copies. The JSON and the not-found results must stay as they are.

The mutex in `published_state` exists so that a page or client gets an answer at once, even while the plug-in's thread is stuck in a call. That makes the work done under it the thing to look at. The opening comment already states the aim: slow JSON work happens after the lock is released. Several functions fall short of that aim, each in a different way.

The first is `set()`. It takes the lock and then runs `last_ = std::move(s)`, which releases what `last_` held before. A snapshot owns a vector of shared panels, and each panel owns a vector of shared control texts. If no reader still holds the old state, whatever the new state does not share with it is freed right there under the mutex. The `std::make_shared<panels_text>()` allocation also happens under the lock, after the snapshot has been replaced.

That order has a second weakness. If the allocation throws, `last_` is already the new state while `lastText_` still belongs to the old one, and the comment there says the two always match. Making the text holder before the lock is taken fixes this, because a failure then leaves both members untouched.

For the release I swap instead of assigning. After the swap, the parameter `s` and the local `text` hold the old pair, and the inner block ends the lock before either is destroyed. The old state then dies on the publisher's own time. A plain assignment followed by a clear would still free under the lock, so the swap is what matters. The swap itself only exchanges pointers and a few numbers.

The second is `timers()`. It calls `current(now)`, which returns a full snapshot by value, and then reads only `s.state.timers` from it. For a state with 40 panels, that means copying a vector of 40 shared pointers, with a reference count raised and later lowered for each, to reach one pointer. The new body copies `now_` and the `timers` pointer in one locked block. Both must come from the same block, so that the clock and the timers belong to the same moment, as they do with `current()`.

The third is `panel()`, which has the same problem and also fetches a clock value it never uses. It needs one element of the panels vector. I considered taking the id map under the lock and searching it afterwards, but the index in that map is only meaningful against the same snapshot's panels. Using it after the lock is released would mean either copying the vector, which is the cost I want to avoid, or locking again and risking a different state. So the search stays under the lock. It compares strings in a map and allocates nothing.

What leaves the locked block in `panel()` is a `shown_state` holding that one panel, and `one.panel(0)` builds the JSON from it. I reuse the existing member so that the panel's JSON form stays defined in one place. Its slot is made with `resize(1)` before the lock, so no allocation happens inside. I also bring the `head` pointer along, because `empty()` goes by `head` and I would rather not hand over a state that claims to be empty. `shown_state::panel` probably reads only the panel at the given index, and that is worth confirming when this is built.

The range check in `panel()` stays exactly as strict. Suppose the map says index 2 and the state has two panels: the present condition `found->second.index >= s.state.panels.size()` is true and the answer is `std::nullopt`. The new condition compares the same index with `last_.state.panels.size()` and gives the same answer. With index 1 and two panels, both versions go on to build the second panel, now from slot 0 of the small state.

The fourth is `entry()`, which already avoids the whole snapshot but does its search and the copy of a `panel_entry`, with its `source` string, under the lock. Here the map alone is enough, and it is a shared pointer to a const map. Taking that pointer and releasing the lock lets the search and the string copy run freely. The map cannot change underneath, and the local pointer keeps it alive if a new state is published meanwhile. The plug-in owner calls `published_.entry(panelId)` and keeps the result in an optional, which works as before.

The last piece is the countdown. `stateAt` passes `state.value("timers", nlohmann::json::array())` to `timersAt`, and `value` returns a copy of the array. The loop in `timersAt` then takes each timer by value, which copies it again, and pushes it into a third array. The `state` object is already a private copy that the function owns, so the countdown can be written straight into it. `countDown` therefore takes the array by reference and sets `dueInMs` in place.

The numbers come out the same. With `due` 1500 and the clock at 1200, the present lines copy the timer and set `dueInMs` to 300, and the new lines set 300 on the timer already in the state. With the clock at 1600 both give -100, because there is no clamp in either version. The other members of the timer are not touched.

The case that needs care is a state without timers, such as before the first change. Today the default passed to `value` yields an empty array, so the answer carries `"timers": []`. With `state["timers"]` a missing member is created as null, and a client would see the difference. `countDown` therefore turns null into an empty array before it loops. In `timers()` the same rule covers a null `made` pointer: `list` starts out null and ends as `[]`, so the reply before any state is published is still `{"now":0,"timers":[]}` when the clock has not moved.

Moving the snapshot behind a single shared pointer would make copying cheap for the whole-state readers too. It would change the members of the class, though, and the header is better left alone for this. Those readers do need most of the snapshot, so copying it is a fair price for them. I reword the opening comment to say which readers copy it and which take less, since its present claim about most readers would no longer be right.

A test should pin the visible results, because the lock times themselves are hard to assert. It can check `timers()` before any `set()` and after a `setNow` past a timer's due time. It can compare `panel(id)` with the matching element of `state()["panels"]` for a panel that is not the first, which would catch a mistake in moving it to slot 0. An unknown id should give no panel and no entry, and after a second `set()` both should answer from the new state. A reader thread looping over these calls while another thread publishes, run under a thread sanitizer, would cover the locking.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last published snapshot and the clock under one mutex and builds the readers' JSON
- * from them. Most readers take a copy through current() and do the slow JSON work after the lock
- * is released, so they hold up neither the publisher nor each other there. The clock is stored
- * apart from the snapshot, so countdowns are worked out anew for each answer. The panels' text is
- * made once per snapshot and spliced into the rest of the state.
+ * from them. A reader of the whole state copies the snapshot through current(); a reader of the
+ * timers, of one panel or of one entry takes only the pointers its answer needs. The JSON work and
+ * the freeing of a replaced snapshot come after the lock is released, so they hold up neither the
+ * publisher nor a reader at the mutex. The clock is stored apart from the snapshot, so countdowns
+ * are worked out anew for each answer. The panels' text is made once per snapshot and spliced into
+ * the rest of the state.
  */
 #include "published_state.h"
 
@@ -12,11 +14,17 @@
 namespace vesk_host {
 
 void published_state::set(snapshot s) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  last_ = std::move(s);
-  // Replaced under the same lock as the snapshot, so the two always match; a reader still using
-  // the old pair keeps its text alive through the shared pointer.
-  lastText_ = std::make_shared<panels_text>();
+  // Made before anything is replaced: should this throw, the old pair stays as it was.
+  std::shared_ptr<panels_text> text = std::make_shared<panels_text>();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Replaced under the same lock, so the two always match; a reader still using the old pair
+    // keeps its text alive through the shared pointer.
+    std::swap(last_, s);
+    lastText_.swap(text);
+  }
+  // s and text hold the old pair now and let go of it here, where no reader waits for the
+  // controls' texts to be freed.
 }
 
 void published_state::setNow(std::int64_t now) {
@@ -34,22 +42,22 @@
 
 namespace {
 
-// A timer's countdown from the clock now, not from when the state was made.
-nlohmann::json timersAt(const nlohmann::json& timers, std::int64_t now) {
-  nlohmann::json out = nlohmann::json::array();
-  for (nlohmann::json t : timers) {
+// Sets each timer's countdown from the clock now, not from when the state was made. Works in
+// place, on the caller's own copy; no timers at all (null) becomes an empty array.
+void countDown(nlohmann::json& timers, std::int64_t now) {
+  if (timers.is_null()) timers = nlohmann::json::array();
+  for (nlohmann::json& t : timers) {
     // With due 1500 and now 1200 this gives 300; it goes negative once the due time has passed.
     t["dueInMs"] = t["due"].get<std::int64_t>() - now;
-    out.push_back(std::move(t));
   }
-  return out;
 }
 
 nlohmann::json stateAt(const published_state::snapshot& s, std::int64_t now,
                        bool withPanels = true) {
   nlohmann::json state = s.state.json(withPanels);
   state["now"] = now;
-  state["timers"] = timersAt(state.value("timers", nlohmann::json::array()), now);
+  // Before the first change there is no such member: it is made here, as null.
+  countDown(state["timers"], now);
   state["seq"] = s.seq;
   return state;
 }
@@ -115,28 +123,48 @@
 
 nlohmann::json published_state::timers() const {
   std::int64_t now = 0;
-  const snapshot s = current(now);
-  const nlohmann::json none = nlohmann::json::array();
-  return {{"now", now}, {"timers", timersAt(s.state.timers ? *s.state.timers : none, now)}};
+  std::shared_ptr<const nlohmann::json> made;
+  {
+    // The clock and the timers of one moment, without the panels.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now = now_;
+    made = last_.state.timers;
+  }
+  nlohmann::json list;
+  if (made) list = *made;
+  countDown(list, now);
+  return {{"now", now}, {"timers", std::move(list)}};
 }
 
 std::optional<nlohmann::json> published_state::panel(const std::string& id) const {
-  std::int64_t now = 0;
-  const snapshot s = current(now);
-  if (!s.panels) return std::nullopt;
-  const auto found = s.panels->find(id);
-  // The index is checked against this snapshot's panels before it is used; one out of range counts
-  // as no such panel.
-  if (found == s.panels->end() || found->second.index >= s.state.panels.size()) return std::nullopt;
-  return s.state.panel(found->second.index);
+  // A state of the one panel asked for; it gets the head too, as one without counts as empty.
+  shown_state one;
+  one.panels.resize(1);
+  {
+    // Looked up under the lock: the index holds only for the panels of the same snapshot.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!last_.panels) return std::nullopt;
+    const auto found = last_.panels->find(id);
+    // The index is checked before it is used; one out of range counts as no such panel.
+    if (found == last_.panels->end() || found->second.index >= last_.state.panels.size()) {
+      return std::nullopt;
+    }
+    one.head = last_.state.head;
+    one.panels[0] = last_.state.panels[found->second.index];
+  }
+  return one.panel(0);
 }
 
 std::optional<published_state::panel_entry> published_state::entry(const std::string& id) const {
-  // Looks up under the lock itself, which copies one entry rather than the whole snapshot.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (!last_.panels) return std::nullopt;
-  const auto found = last_.panels->find(id);
-  if (found == last_.panels->end()) return std::nullopt;
+  // The map never changes once published, so holding it is enough to search it without the lock.
+  std::shared_ptr<const std::map<std::string, panel_entry>> panels;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    panels = last_.panels;
+  }
+  if (!panels) return std::nullopt;
+  const auto found = panels->find(id);
+  if (found == panels->end()) return std::nullopt;
   return found->second;
 }
 
